When the monitor can see no address, the user reads one of two wordings: a plain one, or, with ModemRouter on, one that also promises an automatic update every 30 minutes. The monitor stories pin the longer wording in only a few situations. Nothing checks that the promise disappears once the setting is switched off, or that texts already shown stay as they are after that. Cover both wordings when there is no address at the start, when the address goes away, and when ModemRouter is switched around that moment. Existing stories must keep expecting exactly what they expect today.

The stories describe what the user receives when no address can be seen: a notice, an address line and the periodic update being switched on. The notice and the line each come in two wordings. The plain wording is kUnavailableNotice with kUnavailableLine, and the longer one appends kRouterNotice and kRouterLine. The setting that chooses between them is ModemRouter, which is also the setting that makes the periodic update run every 30 minutes.

The longer wording is a promise to the user, so a wrong choice is a real defect in either direction. If it appears with ModemRouter off, the user waits for updates that never run. If it is missing with ModemRouter on, the user does not learn that updates will continue. The tests should therefore fix the wording in both states of the setting, and also when the setting changes near the moment the address disappears.

The present expectations do this unevenly. The longer texts are expected at 0 ms in the story where an address arrives at 3300 ms, and again at 3000 ms in the story that switches ModemRouter on at 600 ms. The other unavailable expectations among these stories use the plain texts, and their ModemRouter flag is false from the start. None of these stories turns ModemRouter off, so a monitor that remembered an earlier "on" and kept promising updates would pass them.

The way the expectations are written also makes the gap easy to miss. The same three entries are spelled out by hand in several stories at different times, while kWentAway holds them for 2000 ms only. Whether a story expects the promise depends on noticing a `+ kRouterNotice` inside a long line. More stories in that style would make the two wordings harder to compare, so I want the choice of wording to be readable at a glance first.

I replace kWentAway with a function, Unavailable, that takes the moment and builds the three entries in the same order: notice, address line, then Periodic(true). Its two optional arguments are the endings of the notice and of the line. UnavailableBehindRouter passes kRouterNotice and kRouterLine as those endings. I prefer two names to one function with a bool, because `Unavailable(0ms, true)` in a story that already lists several bare booleans would tell a reader little.

WentAwayThen keeps its name and meaning, because the stories that use it are about what follows the disappearance at 2000 ms. It now appends to Unavailable(2000ms) through a small helper, Then. The same helper serves the story whose first address is seen at 2500 ms, which begins with the plain texts at 0 ms and continues with its notice at 3000 ms. Thus the unavailable part has one definition, and the later reports remain spelled out in the story.

For the existing stories the values do not move. Unavailable(2000ms) yields Notice(kUnavailableNotice), AddressLine(kUnavailableLine) and Periodic(true), all at 2000 ms, which are the three elements kWentAway holds today. UnavailableBehindRouter(3000ms) yields the notice with kRouterNotice, the line with kRouterLine and the switch at 3000 ms, exactly as the settings story spells them now. Appending an empty ending leaves a string unchanged, so the plain form needs no separate branch.

The first new cases vary ModemRouter where there is no address at the start. NoPatternsWithoutModemRouter mirrors the story before it, with the flag off, and expects the plain texts at 0 ms. NoAddressAtTheStartWithModemRouter goes the other way: the first showing finds nothing, ModemRouter is on, and the longer texts are due at 0 ms. NotifyOnChange is false there, as it is in the neighbouring story that already expects the unavailable notice, so that flag does not suppress the report.

WentAwayWithModemRouter covers the ordinary case of an address that vanishes at 1300 ms while ModemRouter has been on from the beginning. The longer texts belong at 2000 ms, the next beat of the monitor's one-second cycle. Until now these stories reach the longer wording after a disappearance only by switching the setting on beforehand, which mixes two questions: whether the setting is honoured, and whether a change to it is noticed.

The most useful case is ModemRouterSwitchedOffBeforeTheChange. ModemRouter starts on, is switched off at 600 ms, and the address goes away at 2300 ms. The present stories give no expectation for this input. The new one expects the plain notice, the plain line and the periodic switch at 3000 ms. A monitor that stored the setting when it started would report the two router endings at 3000 ms and fail, and the story with the opposite switch would then fail as well.

ModemRouterSwitchedOnBetweenTheChangeAndTheBeat narrows the moment down. The address goes at 1300 ms, the setting turns on at 1600 ms, and the report is due at 2000 ms. The expected texts are the longer ones, because the user should read what is true when the report is made. If the monitor picked the wording as soon as it was told about the address, it would produce the plain form here. I expect the present monitor to read the setting in its cycle, since ModemRouter is an atomic flag read without a lock and a neighbouring story already has NotifyOnChange taking effect in that same gap.

The last new case is about texts that have already been shown. An existing story turns ModemRouter on at 2500 ms, after the address went away, and expects nothing beyond the reports at 2000 ms. ModemRouterSwitchedOffWhileUnavailable does the reverse, so the longer texts appear at 2000 ms and nothing follows. Periodic stays on as well: the monitor switches the periodic update on even in stories where ModemRouter is false, and that thread itself takes the setting into account. The case records present behaviour; whether the line should be refreshed after such a switch is a separate product question.

I leave out two tempting combinations. One is the same address returning while ModemRouter is on, and the other is an address disappearing a second time with the setting changed in between. Both probably behave as one would guess, but the present expectations do not establish either, and I do not want to write down a guess as a requirement. The wording at the moment of going unavailable is what this work is about.

Nothing outside the stories has to change, because the texts come from constants that already exist and the event kind for ModemRouter is already in use here. What remains to be checked is that the value "off" clears the flag when a story plays it, which is probably so, given that "on" sets it. Each new story also needs a name made only of letters and digits, since the name very likely becomes part of the test's name, and the chosen ones satisfy that.

@@ -170,13 +170,26 @@
 TSeen At(milliseconds at, TReport report) { return {at, std::move(report)}; }
 TEvent Local(milliseconds at, const std::string& found) { return {at, TEvent::Local, found}; }
 
-const TSeen kWentAway[] = {At(2000ms, Notice(kUnavailableNotice)),
-                           At(2000ms, AddressLine(kUnavailableLine)), At(2000ms, Periodic(true))};
-
-std::vector<TSeen> WentAwayThen(std::vector<TSeen> then) {
-  std::vector<TSeen> all(std::begin(kWentAway), std::end(kWentAway));
-  all.insert(all.end(), then.begin(), then.end());
-  return all;
+// What the user gets at the moment no address can be seen, and the periodic update's switch:
+// the plain texts, each followed by its ending.
+std::vector<TSeen> Unavailable(milliseconds at, const std::string& noticeEnd = "",
+                               const std::string& lineEnd = "") {
+  return {At(at, Notice(kUnavailableNotice + noticeEnd)),
+          At(at, AddressLine(kUnavailableLine + lineEnd)), At(at, Periodic(true))};
+}
+
+// The same with ModemRouter on: both texts promise the automatic update every 30 minutes.
+std::vector<TSeen> UnavailableBehindRouter(milliseconds at) {
+  return Unavailable(at, kRouterNotice, kRouterLine);
+}
+
+std::vector<TSeen> Then(std::vector<TSeen> first, const std::vector<TSeen>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+std::vector<TSeen> WentAwayThen(const std::vector<TSeen>& then) {
+  return Then(Unavailable(2000ms), then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +202,14 @@
                true,
                true,
                {Local(3300ms, kB)},
-               {At(0ms, Notice(kUnavailableNotice + kRouterNotice)),
-                At(0ms, AddressLine(kUnavailableLine + kRouterLine)), At(0ms, Periodic(true))}},
+               UnavailableBehindRouter(0ms)},
+        TStory{"NoPatternsWithoutModemRouter",
+               false,
+               kA,
+               true,
+               false,
+               {Local(3300ms, kB)},
+               Unavailable(0ms)},
         TStory{"WentAway", true, kA, true, false, {Local(1300ms, "")}, WentAwayThen({})},
         // On the beat itself: taken at the next one, as the cycle of that beat had already read.
         TStory{"WentAwayOnABeat",
@@ -199,8 +218,14 @@
                true,
                false,
                {Local(1000ms, "")},
-               {At(2000ms, Notice(kUnavailableNotice)), At(2000ms, AddressLine(kUnavailableLine)),
-                At(2000ms, Periodic(true))}},
+               Unavailable(2000ms)},
+        TStory{"WentAwayWithModemRouter",
+               true,
+               kA,
+               true,
+               true,
+               {Local(1300ms, "")},
+               UnavailableBehindRouter(2000ms)},
         TStory{"SameAddressBack",
                true,
                kA,
@@ -234,10 +259,17 @@
                false,
                false,
                {Local(2500ms, kA)},
-               {At(0ms, Notice(kUnavailableNotice)), At(0ms, AddressLine(kUnavailableLine)),
-                At(0ms, Periodic(true)),
-                At(3000ms, Notice(std::string("Ваш IP адрес стал ") + kA + kStarting)),
-                At(3000ms, Periodic(false)), At(5000ms, AddressLine(kA)), At(5000ms, UpdateRun())}},
+               Then(Unavailable(0ms),
+                    {At(3000ms, Notice(std::string("Ваш IP адрес стал ") + kA + kStarting)),
+                     At(3000ms, Periodic(false)), At(5000ms, AddressLine(kA)),
+                     At(5000ms, UpdateRun())})},
+        TStory{"NoAddressAtTheStartWithModemRouter",
+               true,
+               "",
+               false,
+               true,
+               {},
+               UnavailableBehindRouter(0ms)},
         TStory{"ChangedFromAToB",
                true,
                kA,
@@ -312,8 +344,22 @@
             {{600ms, TEvent::NotifyOnChange, "on"},
              {600ms, TEvent::ModemRouter, "on"},
              Local(2300ms, "")},
-            {At(3000ms, Notice(kUnavailableNotice + kRouterNotice)),
-             At(3000ms, AddressLine(kUnavailableLine + kRouterLine)), At(3000ms, Periodic(true))}},
+            UnavailableBehindRouter(3000ms)},
+        // The texts promise the automatic update only if it is on when they are made.
+        TStory{"ModemRouterSwitchedOffBeforeTheChange",
+               true,
+               kA,
+               true,
+               true,
+               {{600ms, TEvent::ModemRouter, "off"}, Local(2300ms, "")},
+               Unavailable(3000ms)},
+        TStory{"ModemRouterSwitchedOnBetweenTheChangeAndTheBeat",
+               true,
+               kA,
+               true,
+               false,
+               {Local(1300ms, ""), {1600ms, TEvent::ModemRouter, "on"}},
+               UnavailableBehindRouter(2000ms)},
         TStory{"SettingsChangedBetweenTheChangeAndTheBeat",
                true,
                kA,
@@ -330,6 +376,14 @@
                false,
                {Local(1300ms, ""), {2500ms, TEvent::ModemRouter, "on"}},
                WentAwayThen({})},
+        // Texts already shown stay as they are.
+        TStory{"ModemRouterSwitchedOffWhileUnavailable",
+               true,
+               kA,
+               true,
+               true,
+               {Local(1300ms, ""), {2500ms, TEvent::ModemRouter, "off"}},
+               UnavailableBehindRouter(2000ms)},
         // Without notices from then on, the monitor looks every second again.
         TStory{"WatchFails",
                true,
@@ -337,8 +391,7 @@
                true,
                false,
                {{1300ms, TEvent::WatchFails, ""}, Local(3300ms, "")},
-               {At(4000ms, Notice(kUnavailableNotice)), At(4000ms, AddressLine(kUnavailableLine)),
-                At(4000ms, Periodic(true))}}),
+               Unavailable(4000ms)}),
     [](const testing::TestParamInfo<TStory>& tested) { return std::string(tested.param.Name); });
 
 // --- Asleep while nothing changes ----------------------------------------------------------
